The fuzz target for the root decoder looks up sets and items by name only. It never looks up an index item and never passes a number, although the record calls accept both. A table with no entries is never searched either. Accepted roots should also go through these lookups, and a wrong or out-of-table answer should abort, so that fuzzing covers what callers really use.

The last loop of `walk` copies each item's name into a padded buffer, calls `idb__find_item_name` and requires an answer from -1 up to `root.item_count - 1`. That exercises the name hash of the items, but index items get no such lookup. The calls that take a number or a name, `idb__find_set`, `idb__find_item` and `idb__find_iitem`, are not used at all. Because the lookups are driven by the entries of a table, an empty table is also never asked for anything, and that is where a missing slot check would do harm.

The contract of these lookups is firm enough for strict checks. Numbers are 1-based, tables are 0-based, and index items are numbered after the items. One helper can therefore serve the three tables if it receives the lookup, the count before the first entry and the number of entries. Every number in range must give exactly `number - 1`. I prefer this to drawing lookup arguments from the fuzz input, because that would change how existing inputs are read and would rarely hit a valid number. For index-item names I use `idb__find_iitem`, whose documented result is -1 or `item_count` plus the index, so the check can require both bounds.

Take an accepted root with 2 items and no index items. Today the closing loop looks up the two item names and `walk` ends. With the new checks, `idb__find_item` gets 0 to 3: the numbers 1 and 2 must give 0 and 1, while 0 and 3 may give only -1 or an index inside the table. `idb__find_iitem` gets 2 and 3, and since its table is empty, -1 is the only answer that passes. The name "NAME" must fail there too.

The number just past the range needs care. With 64 items that number is 65, and on a little-endian machine its first byte is the letter A. The lookup may then rightly take the argument as a name and find an item called A. Requiring -1 there would abort on correct behaviour, so outside the range I accept -1 or any index inside the table. For the same reason the argument sits in a zero-filled buffer with the room of a name. The buffer is aligned for `int32_t`, in case a lookup reads the number directly.

Nothing changes for the decoder or for the meaning of an input byte; the target only demands more of a root that was accepted. The added work grows linearly with the tables, so it should not slow the fuzzer noticeably. The inputs worth keeping as seeds are a root without index items, one with at least one index item, and one with 64 items, one of them named A. All three should run through without an abort.

@@ -13,6 +13,27 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Looks up the numbers of one table, first + 1 to first + count, and the one
+// on either side of them. A number in range must give its own 0-based index;
+// one outside may still read as a name (65 is an 'A'), so that it may give
+// any index of the table, or -1.
+void check_numbers(const RootCache& root, int (*find)(const RootCache*, const void*), int32_t first, int32_t count) {
+  alignas(int32_t) char arg[ROOT_NAME_LEN + 4] = {};
+  for (int32_t number = first; number <= first + count + 1; ++number) {
+    std::memcpy(arg, &number, sizeof(number));
+    const int found = find(&root, arg);
+    if (number > first && number <= first + count)
+      check(found == number - 1);
+    else
+      check(found == -1 || (found >= first && found < first + count));
+  }
+  // An empty table has no hash slot: a name must fail in it as well.
+  if (count == 0) {
+    std::memcpy(arg, "NAME", sizeof("NAME"));
+    check(find(&root, arg) == -1);
+  }
 }
 
 void walk(const RootCache& root) {
@@ -44,6 +65,16 @@
     int found = idb__find_item_name(&root, name);
     check(found >= -1 && found < root.item_count);
   }
+  // Index items are numbered after the items.
+  for (int32_t k = 0; k < root.iitem_count; ++k) {
+    alignas(int32_t) char name[ROOT_NAME_LEN + 4] = {};
+    std::memcpy(name, root.iitems[k].name, ROOT_NAME_LEN);
+    int found = idb__find_iitem(&root, name);
+    check(found == -1 || (found >= root.item_count && found < root.item_count + root.iitem_count));
+  }
+  check_numbers(root, idb__find_set, 0, root.set_count);
+  check_numbers(root, idb__find_item, 0, root.item_count);
+  check_numbers(root, idb__find_iitem, root.item_count, root.iitem_count);
 }
 
 }  // namespace
